When a game-over test fails, the output says too little about the dialog. EndGame reports just that no game-over dialog opened, and an empty list from Shown can mean no dialog, no content clone or no active child. A failed test should end with a description of the game and its dialog: the game state, the score, where the content area, contents and options lie vertically, and whether the no-thanks button is shown. EndGame's own failure should carry the same description. Passing tests must stay as they are, and Shown and Clipped must keep their results.

The fixture reads the dialog in small pieces, and each piece is compact on purpose. Shown gives template names, Clipped gives the names of contents that stick out, and EndGame asserts that a dialog exists. That is convenient in an expectation, but it leaves little to work with when the expectation does not hold.

Shown is the clearest case. It returns the same empty vector when there is no dialog, when the dialog has no content or the content has no clone, and when no child is active. Its own comment says so. A test that compares Shown with a list holding GameOverCoins then fails with an empty list on one side, and the reader has to guess which of these situations occurred.

EndGame is the second case. It polls in steps of 0.1 seconds until a dialog exists or kMaxWaitSeconds is used up, and then asserts with the text "no game-over dialog opened". That message does not say whether the game reached the state the test asked for, or whether some other dialog is open in its place. Those are the first two things I would look up in a debugger.

TearDown is the natural place for a general answer. It already runs after every test on this fixture and already turns log lines above Info into failures. The application still exists at that point, because the host is a member of the test class. If HasFailure is true there, I can add one more failure entry that describes the game over as it stands. Since that entry appears only once the test has already failed, it cannot turn a passing test red.

I prefer this to adding a message to each expectation in the tests. That would have to be repeated at every comparison, and the next test would forget it. I also prefer it to changing what Shown or Clipped return. Tests compare Shown with exact vectors of template names, so putting reasons or positions into those strings would break them.

EndGame still needs the description in its own assertion. ASSERT_NE leaves just the function it stands in, so the calling test continues and probably reads through Dialog soon afterwards. With a null dialog that could crash the process before TearDown runs, and then the final report would be lost. Putting the description into the assertion means that it is written while it is still available. The streamed part of a gtest assertion is evaluated only on failure, so a successful EndGame does no extra work.

The description itself is a free function in the anonymous namespace, DescribeGameOver, because the header is shared and nothing in it has to change. Dialog is a protected member of the fixture and a free function cannot call it, so the dialog is passed in as a pointer that may be null. The game state comes from the running gameplay object and the score from GameplayScoreModule. If no gameplay object exists, for instance because start-up failed, the text says "(no game)" instead of dereferencing null.

Without a game-over dialog, the report says so and names any other open dialog from GetActiveModals. With one, it gives the vertical extent of the content area, then each active content with its extent, then each option, and finally whether the no-thanks button is shown. I restrict the extents to the vertical direction because the contents are stacked top to bottom, so that is where a content runs out of its area.

To describe the contents and the area, the report needs the same walk that Shown performs and the same indexer lookup that Clipped performs. Copying them would allow the report and the readers to drift apart, so I move them into ShownChildren and ContentArea and let both sides use them. Shown then only maps children to template names, with the same null checks, the same ActiveSelf test and the same sibling order. Clipped still gets a null area in the same situations as before, so its "(no content area)" entry remains.

Suppose a test calls EndGame with GameState::GameOver and a score of 7, and no dialog opens. At present the assertion message is "no game-over dialog opened". With the new lines it becomes "no game-over dialog opened; game state GameOver, score 7", followed by a line saying that no game-over dialog is open. If the state read Stopped instead, the reader would know at once that the game ended differently from what the test intended.

As a second example, take a content area from y 200 to 600 and a content named GameOverTimer from y 580 to 640. Clipped can name GameOverTimer, but the failed comparison does not show by how much it sticks out. The final report then contains "content area from y 200 to 600" and "content GameOverTimer from y 580 to 640", so the excess of 40 units is easy to read off. These numbers are only an illustration.

The report has to tolerate half-finished states, because it runs exactly when something has gone wrong. A Ref throws when it is dereferenced after its object has died, so every reference is tested before use. An option without a rectangle is reported as not on screen, and one whose scene object is inactive in the hierarchy is marked as inactive. A child with a plain transform is still named, just without an extent.

There is a limit to what the TearDown part can tell. It describes the end of the test, and a test that goes on pressing buttons after a failed expectation may have moved the dialog along by then. I say "at the end of the test" in the message so that nobody takes it for the moment of the first failure. A failed EndGame is reported twice when the test survives, once at the assertion and once at the end. I accept that, because the two can differ.

No existing expectation has to change, and the sequence and widget tests should pass exactly as before. What is worth pinning down by hand is that a deliberately wrong Shown comparison produces the report, and that a test which fails only because of a logged warning gets it too, since HasFailure is asked after the log lines are checked. A permanent test for this would have to intercept gtest failures, which seems more machinery than a diagnostic text deserves.

@@ -5,6 +5,8 @@
  * current moment and nothing is cached between steps. Contents are known by template name, which
  * is the clone's name without "(Clone)", and CloneOf adds that suffix again to find the object.
  * Presses are taps at screen positions, and RunUntilChanged lets the sequence follow.
+ * The readers answer briefly, so a failed test ends with a fuller report: TearDown describes the
+ * game and its dialog as they stand then, and EndGame does so at once when no dialog opens.
  */
 #include "GameOverFixture.h"
 
@@ -22,6 +24,8 @@
 #include "ui/widgets/UIIndexer.h"
 #include "ui/widgets/UIManager.h"
 
+#include <sstream>
+
 namespace Fernix::Testing {
 
 namespace {
@@ -39,6 +43,77 @@
     return at == std::string::npos ? cloneName : cloneName.erase(at);
 }
 
+// The active children of the content's clone, in sibling order. An empty result means no dialog,
+// no content clone or no active child alike.
+std::vector<Platform::Transform*> ShownChildren(const UIModalGameOverModalWidget* dialog) {
+    std::vector<Platform::Transform*> children;
+    if (!dialog || !dialog->modalContent || !dialog->modalContent->instance) return children;
+    for (Platform::Transform* child : dialog->modalContent->instance->GetTransform().Children())
+        if (child->GetGameObject()->ActiveSelf()) children.push_back(child);
+    return children;
+}
+
+// The rectangle that holds the contents, or none.
+const Platform::RectTransform* ContentArea(const UIModalGameOverModalWidget* dialog) {
+    auto* indexer = dialog && dialog->instance ? dialog->instance->GetComponent<UI::UIIndexer>() : nullptr;
+    return indexer ? indexer->Find<Platform::RectTransform>("contentParent") : nullptr;
+}
+
+const char* StateName(Core::GameplayObject::GameState state) {
+    using GameState = Core::GameplayObject::GameState;
+    switch (state) {
+    case GameState::Stopped: return "Stopped";
+    case GameState::Playing: return "Playing";
+    case GameState::GameOver: return "GameOver";
+    case GameState::Succeeded: return "Succeeded";
+    }
+    return "(unknown)";
+}
+
+void WriteExtent(std::ostream& out, const Platform::RectTransform& rect) {
+    const Platform::Rect onScreen = Platform::RectTransformUtility::ScreenRect(rect);
+    out << " from y " << onScreen.YMin() << " to " << onScreen.YMax();
+}
+
+// The game and its dialog in words, for failure messages. It runs when something has gone wrong
+// already, so every part may be missing.
+std::string DescribeGameOver(const UIModalGameOverModalWidget* dialog) {
+    std::ostringstream out;
+    const Core::GameplayObject* game = Core::GameManager::GetGameplayObject();
+    out << "game state " << (game ? StateName(game->GetGameState()) : "(no game)") << ", score "
+        << Core::GameplayModules::GameplayScoreModule::Score();
+    if (!dialog) {
+        out << "\n  no game-over dialog is open";
+        for (const auto& other : UI::UIModalWidget::GetActiveModals())
+            if (other) out << "\n  other open dialog: " << other->Name();
+        return out.str();
+    }
+    out << "\n  content area";
+    if (const auto* area = ContentArea(dialog))
+        WriteExtent(out, *area);
+    else
+        out << " missing";
+    for (const Platform::Transform* child : ShownChildren(dialog)) {
+        out << "\n  content " << TemplateName(child->GetGameObject()->Name());
+        if (const auto* rect = dynamic_cast<const Platform::RectTransform*>(child)) WriteExtent(out, *rect);
+    }
+    for (const auto& option : dialog->GetModalOptions()) {
+        if (!option) continue;
+        const Platform::RectTransform* rect = option->GetRectTransform();
+        if (!rect) {
+            out << "\n  option not on screen";
+            continue;
+        }
+        out << "\n  option " << TemplateName(rect->GetGameObject()->Name());
+        if (!rect->GetGameObject()->ActiveInHierarchy()) out << " (inactive)";
+        WriteExtent(out, *rect);
+    }
+    const bool noThanks =
+        dialog->noThanksButton && dialog->noThanksButton->GetGameObject()->ActiveInHierarchy();
+    out << "\n  no-thanks button " << (noThanks ? "shown" : "not shown");
+    return out.str();
+}
+
 } // namespace
 
 void GameOverTest::TearDown() {
@@ -46,6 +121,9 @@
     // fixture therefore cannot provoke a logged error on purpose.
     for (const auto& line : log.Lines())
         if (line.level != Platform::LogLevel::Info) ADD_FAILURE() << line.text;
+    // Comes after the log lines, so that a test failing just for one of them is described too. The
+    // extra entry never fails a test that has passed.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << DescribeGameOver(Dialog());
 }
 
 Core::GameplayObject& GameOverTest::Game() {
@@ -70,20 +148,14 @@
 
 std::vector<std::string> GameOverTest::Shown() {
     std::vector<std::string> shown;
-    UIModalGameOverModalWidget* dialog = Dialog();
-    // An empty result means no dialog, no content clone or no active child alike.
-    if (!dialog || !dialog->modalContent || !dialog->modalContent->instance) return shown;
-    for (Platform::Transform* child : dialog->modalContent->instance->GetTransform().Children())
-        if (child->GetGameObject()->ActiveSelf())
-            shown.push_back(TemplateName(child->GetGameObject()->Name()));
+    for (const Platform::Transform* child : ShownChildren(Dialog()))
+        shown.push_back(TemplateName(child->GetGameObject()->Name()));
     return shown;
 }
 
 std::vector<std::string> GameOverTest::Clipped() {
     std::vector<std::string> clipped;
-    UIModalGameOverModalWidget* dialog = Dialog();
-    auto* indexer = dialog && dialog->instance ? dialog->instance->GetComponent<UI::UIIndexer>() : nullptr;
-    auto* area = indexer ? indexer->Find<Platform::RectTransform>("contentParent") : nullptr;
+    const Platform::RectTransform* area = ContentArea(Dialog());
     // A missing area yields an entry, so that a comparison with an empty list fails instead of
     // passing unnoticed.
     if (!area) return {"(no content area)"};
@@ -118,7 +190,8 @@
     Game().CallGameOver(outcome, 0.0f);
     for (double waited = 0.0; !Dialog() && waited < kMaxWaitSeconds; waited += 0.1)
         RunSeconds(0.1);
-    ASSERT_NE(Dialog(), nullptr) << "no game-over dialog opened";
+    // Described here as well, since the calling test may not get as far as TearDown without a dialog.
+    ASSERT_NE(Dialog(), nullptr) << "no game-over dialog opened; " << DescribeGameOver(Dialog());
     RunSeconds(kSettleSeconds);
 }
 
